FindActive and FindAny compare their argument with one object's own name. When several objects share a name, such as a ButtonClose under more than one page, a caller cannot say which is meant and gets the first in tree order. Let both also accept slash-separated names, like "PageShop/ButtonClose", matching a direct chain of parents at any depth. A leading slash should tie the chain to a root, and Scene::FindPath should accept that spelling too. Bare names, and objects whose own name contains a slash, must be found as they are today.

FindActive and FindAny both hand FindIn a predicate that compares o->name() with the whole argument. FindIn walks the lists in order and returns the first object that satisfies the predicate. With two objects of the same name, the second one is therefore unreachable through these calls, and the caller has no way to add context. Writing "PageShop/ButtonClose" does not help, because the predicate looks for a single object with that literal name.

Scene::FindPath covers part of the need, but it starts at the roots, so the caller must know the full route down. It also has no equivalent of the activeOnly argument that FindActive passes to FindIn. The scene driver tries FindActive and falls back to FindAny with the same string, so teaching these two functions to read a path lets such a caller narrow its search without a new entry point or a header change.

I match from the end of the path upwards. FitsPath compares the last part with the object's name, then moves to parent() and compares the part before it, until one part remains. The alternative is to find the first part anywhere and descend from there, but that needs backtracking when several objects carry the first name. Going upwards, each candidate has exactly one chain of parents, so a plain loop is enough, and FindIn stays as it is with its order and its skipping of inactive subtrees.

Take a root Canvas with children PageMain and PageShop, each holding a ButtonClose. Today FindAny("PageShop/ButtonClose") compares that full string with each name and returns null. With the new code the literal search still fails, and then the path search runs. The ButtonClose under PageMain matches the last part, but its parent is not PageShop, so it is rejected. The ButtonClose under PageShop matches both parts and is returned.

Nothing forbids a slash in an object's name, and today such an object is found by its exact name. For that reason FindByNameOrPath runs the literal search over the whole scene first and tries the path reading only if that search finds nothing. Combining both tests in one predicate would be shorter, but an earlier path match could then hide a later literal match. With two separate searches, every call that returns an object today returns the same object, and only some null results for strings with a slash can become non-null.

A chain that fits at any depth can still be ambiguous, so a leading slash ties its first part to an object without a parent. In the same tree, "/PageShop/ButtonClose" finds nothing, because PageShop sits under Canvas, while "/Canvas/PageShop/ButtonClose" finds the button. An otherwise matching path with more parts than the object and its ancestors together runs out of parents, the loop ends, and the result is false.

Once that spelling exists, people will pass it to Scene::FindPath as well. For "/Canvas/PageShop" the text before the first slash is empty, so probably only a root with an empty name can match today, and the usual answer is null. I keep that reading first, so a scene with an unnamed root gets the same result as now, and retry without the slash only when the loop over the roots finds nothing. Each retry shortens the string by one character, so the recursion ends.

FindActive needs no extra check on the ancestors. FindIn skips an object that is not active in the hierarchy together with its whole subtree, so any object that reaches the path predicate has active parents. If PageShop is hidden, FindActive("PageShop/ButtonClose") returns null and FindAny still returns the button. The cost for bare names is one walk plus, on a miss, a search for a slash in the string; a second walk happens only when the literal search fails and the string contains a slash.

One limit is deliberate: in the path reading every slash after the leading one separates two parts. An object named "On/Off" is still found by that exact name, but it cannot serve as one part of a longer path. Supporting that would need an escape character, which I do not think is worth adding here. The comment at the top of the file gains a short description of the accepted forms, since the difference between a chain at any depth and one tied to a root is not obvious from the signatures.

A test should build the Canvas tree above and pin down that the bare name still gives the first button in tree order, that "PageShop/ButtonClose" gives the second, and that the leading slash accepts only the full route. It should hide PageShop and check that FindActive and FindAny differ. It should also place an object literally named "PageShop/ButtonClose" after the pages and expect it to win over the path match, and check that Scene::FindPath returns the same object for "/Canvas/PageShop" and "Canvas/PageShop".

@@ -4,6 +4,10 @@
  * CopyAndRemap redirects references, Instantiate links the result in place, and Activate switches
  * it on. Destroy flags and unlinks a tree and queues it in doomed_; EndOfFrame frees it, so
  * pointers taken earlier in the frame last until then.
+ *
+ * FindActive and FindAny take a name or a path. "PageShop/ButtonClose" is a ButtonClose directly
+ * under a PageShop at any depth; "/Canvas/PageShop" starts at a root. An object whose own name is
+ * the whole text is preferred to one that fits it as a path.
  */
 #include "platform/scene/Scene.h"
 
@@ -181,6 +185,23 @@
 }
 
 namespace {
+// Compares the parts of the path, last one first, with the object and its ancestors. Going up
+// leaves one chain to check per object, where going down would have to try every object that
+// carries the first name.
+bool FitsPath(const GameObject* object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        // The first part is reached: after a leading slash it has to be a root.
+        if (slash == std::string_view::npos) return o->name() == path && (!fromRoot || !o->parent());
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
+}
+
 template <class Pred>
 GameObject* FindIn(const std::vector<GameObject*>& list, Pred&& pred, bool activeOnly) {
     for (auto* o : list) {
@@ -191,14 +212,22 @@
     }
     return nullptr;
 }
+
+GameObject* FindByNameOrPath(const std::vector<GameObject*>& roots, std::string_view name, bool activeOnly) {
+    // A name may itself contain a slash, so the whole scene is searched for the literal name
+    // before the text is read as a path.
+    if (auto* f = FindIn(roots, [&](GameObject* o) { return o->name() == name; }, activeOnly)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindIn(roots, [&](GameObject* o) { return FitsPath(o, name); }, activeOnly);
+}
 }  // namespace
 
 GameObject* Scene::FindActive(std::string_view name) const {
-    return FindIn(roots_, [&](GameObject* o) { return o->name() == name; }, true);
+    return FindByNameOrPath(roots_, name, true);
 }
 
 GameObject* Scene::FindAny(std::string_view name) const {
-    return FindIn(roots_, [&](GameObject* o) { return o->name() == name; }, false);
+    return FindByNameOrPath(roots_, name, false);
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
@@ -211,6 +240,9 @@
         // "A" is asked for "B/C".
         if (auto* f = r->FindPath(path.substr(slash + 1))) return f;
     }
+    // "/A/B" is how FindActive and FindAny spell a path from a root, so it is accepted here too.
+    // It comes after the loop because a root with an empty name already answers to "/A".
+    if (path.starts_with('/')) return FindPath(path.substr(1));
     return nullptr;
 }
 
